In `TValue`, `AsBoolean` and `AsDateTime` each spell out how NULL, integers, floats and dates read as a number, although `AsFloat` already defines those readings. Someone who changes one of them has to find and repeat the same rule in the others. The range check for floats in `AsLargeInt` and the strict text rules in `AsBoolean` also sit in the middle of their kind switches and make them hard to scan. Please state the shared number readings once and keep the accessors short. Results, exceptions and message texts must stay exactly as they are.

`AsBoolean` has a case for each kind, but apart from String they all ask one question: is the stored number different from zero? NULL answers false, a Boolean answers itself, and Integer, Float and DateTime each compare their own payload with 0. `AsDateTime` has the same shape. An Integer is cast to double and put into a `TDateTime`, a Float goes in directly, a DateTime comes back as it is, and NULL gives the default date. Only Boolean, which raises, and String, which is parsed, are special there.

Those repeated cases restate the contract of `AsFloat`. By that contract NULL reads as 0.0, a Boolean as 1 or 0, and a `TDateTime` as its day count. The rule for a stored number therefore lives in three accessors, and nothing ties the copies together. If one of them changed, `AsBoolean` and `AsFloat` could disagree about the same value without any compiler complaint.

I let `AsBoolean` and `AsDateTime` deal with the kinds that are special to them and hand the rest to `AsFloat`. `AsBoolean` treats String separately and otherwise returns `AsFloat() != 0`. `AsDateTime` refuses Boolean first, parses String second, and otherwise wraps `AsFloat()` in a `TDateTime`. The Boolean check has to stay, because `AsFloat` accepts a Boolean and would turn true into day 1 instead of raising `EConvertError`.

It would be tempting to route `AsLargeInt` through `AsFloat` as well, but that would change results. An Integer is returned there as the stored 64-bit value, and a double cannot represent every such value. A date also truncates while a float rounds, so 2.75 gives 2 as a DateTime and 3 as a Float. `AsLargeInt` therefore keeps its own case for each kind, and I only take the body of its Float case out of the switch.

That body becomes a file-local function, `RoundToInt64`, which holds the bound, the negated comparison and the call to `std::llround`. The negation matters: NaN makes `std::fabs(v) < 9.2e18` false, so the negated test raises, whereas the apparently equivalent `>=` would let NaN through to `llround`. The comment explaining this moves along with the code. The text rules of `AsBoolean` become `StrToBoolean`, which sits naturally beside `StrToInt64`, `StrToFloat` and `StrToDateTime`. Both functions go into an unnamed namespace, since no caller needs them and the class interface does not have to change.

I also consider `std::visit` with a set of overloaded lambdas, because every case that reads the stored value pairs a kind with a `std::get` of the matching type. That would remove the pairing, but it would rewrite every accessor except `AsInteger` and still leave the number rule written out several times. Delegating to `AsFloat` addresses the actual repetition and leaves the existing style of the switches alone.

Take the Integer 2. Today `AsBoolean` compares the `std::int64_t` 2 with 0 and returns true; afterwards `AsFloat` gives 2.0, which is not 0, so the answer is again true. The text "2" still raises with the message `'2' is not a valid boolean value`, because it goes to `StrToBoolean` and never reaches the number path. For a Float of 2.75, `AsDateTime` builds a `TDateTime` whose `Value` is 2.75 both before and after. `AsLargeInt` on a Float of 2.5 still gives 3, and on 1e19 it still raises the out of range error.

The edge cases of the delegation come down to what a double does to a comparison with zero. Converting a very large 64-bit integer to double may round it, but a nonzero integer never becomes zero, so `AsBoolean` cannot flip. `AsDateTime` already casts an Integer to double, so it loses no precision that it keeps today; I still have to confirm that `AsFloat` uses the same plain cast there. A NaN Float compares unequal to 0 on either path and therefore still reads as true. NULL gives `TDateTime{0}`, which equals the default `TDateTime`, because `Value` is its one member and starts at 0.

The delegation has one consequence that I want written down. A later change to a reading in `AsFloat` also reaches `AsBoolean` and `AsDateTime`. This is the purpose of the change, but it would surprise someone who edits `AsFloat` alone, so I put a short comment at the top of that function. The description at the head of the file already says that `AsInteger` builds on `AsLargeInt`, and the new dependency belongs next to it.

Tests should pin down the agreement between the accessors and the exceptions to it. For `AsBoolean` that means NULL, both Booleans, Integer 0 and 2, a NaN Float, a zero and a nonzero date, and the texts "true", "0", "2" and the empty text. For `AsDateTime` it means NULL, an Integer, a fractional Float, a date that comes back equal, and a Boolean that raises. For `AsLargeInt` I would check 2.5, -2.5, NaN and 1e19, plus an Integer of 9007199254740993, which must come back exactly and would expose a detour through double.

@@ -3,7 +3,8 @@
  * each call without changing what is stored. NULL gives an empty text, zero, false or a default
  * date instead of raising, so a caller that must tell NULL from zero has to test for it
  * separately. Conversions refused here raise EConvertError. AsInteger builds on AsLargeInt and so
- * shares its rounding and parsing.
+ * shares its rounding and parsing. AsBoolean and AsDateTime parse text themselves and take the
+ * other kinds they accept from AsFloat.
  */
 #include "platform/dataset/value.h"
 
@@ -15,6 +16,26 @@
 #include "platform/text/encoding.h"
 
 namespace kalvora::dataset {
+
+namespace {
+
+std::int64_t RoundToInt64(double v) {
+  // The bound lies just under 2^63 (about 9.22e18), so the rounded result fits 64 bits. The
+  // negated test also refuses NaN, for which every such comparison is false. Halves round away
+  // from zero: 2.5 gives 3 and -2.5 gives -3.
+  if (!(std::fabs(v) < 9.2e18)) throw EConvertError("Floating point value out of integer range");
+  return std::llround(v);
+}
+
+bool StrToBoolean(const std::string& s) {
+  if (text::SameText(s, "True") || s == "1") return true;
+  if (text::SameText(s, "False") || s == "0") return false;
+  // Text is stricter than numbers: the Integer 2 reads as true, while the text "2" or an empty
+  // text raises.
+  throw EConvertError("'" + s + "' is not a valid boolean value");
+}
+
+}  // namespace
 
 std::string TValue::AsString() const {
   switch (GetKind()) {
@@ -33,14 +54,7 @@
     case Kind::Null: return 0;
     case Kind::Boolean: return std::get<bool>(FData) ? 1 : 0;
     case Kind::Integer: return std::get<std::int64_t>(FData);
-    case Kind::Float: {
-      const double v = std::get<double>(FData);
-      // The bound lies just under 2^63 (about 9.22e18), so the rounded result fits 64 bits. The
-      // negated test also refuses NaN, for which every such comparison is false. Halves round away
-      // from zero: 2.5 gives 3 and -2.5 gives -3.
-      if (!(std::fabs(v) < 9.2e18)) throw EConvertError("Floating point value out of integer range");
-      return std::llround(v);
-    }
+    case Kind::Float: return RoundToInt64(std::get<double>(FData));
     case Kind::String: return StrToInt64(std::get<std::string>(FData));
     // A date drops its fraction where a float rounds: 2.75 gives 2 here but 3 as a Float.
     case Kind::DateTime: return static_cast<std::int64_t>(std::trunc(std::get<TDateTime>(FData).Value));
@@ -58,6 +72,7 @@
 }
 
 double TValue::AsFloat() const {
+  // AsBoolean and AsDateTime build on these readings, so a change here reaches them too.
   switch (GetKind()) {
     case Kind::Null: return 0;
     case Kind::Boolean: return std::get<bool>(FData) ? 1 : 0;
@@ -71,36 +86,17 @@
 }
 
 bool TValue::AsBoolean() const {
-  switch (GetKind()) {
-    case Kind::Null: return false;
-    case Kind::Boolean: return std::get<bool>(FData);
-    case Kind::Integer: return std::get<std::int64_t>(FData) != 0;
-    case Kind::Float: return std::get<double>(FData) != 0;
-    case Kind::String: {
-      const std::string& s = std::get<std::string>(FData);
-      if (text::SameText(s, "True") || s == "1") return true;
-      if (text::SameText(s, "False") || s == "0") return false;
-      // Text is stricter than numbers: the Integer 2 reads as true, while the text "2" or an empty
-      // text raises.
-      throw EConvertError("'" + s + "' is not a valid boolean value");
-    }
-    case Kind::DateTime: return std::get<TDateTime>(FData).Value != 0;
-  }
-  return false;
+  if (GetKind() == Kind::String) return StrToBoolean(std::get<std::string>(FData));
+  return AsFloat() != 0;
 }
 
 TDateTime TValue::AsDateTime() const {
-  switch (GetKind()) {
-    case Kind::Null: return {};
-    case Kind::Boolean: throw EConvertError("Boolean value cannot be read as a date");
-    case Kind::Integer: return TDateTime{static_cast<double>(std::get<std::int64_t>(FData))};
-    // The number becomes the date's raw Value, so AsFloat on the resulting date gives the same
-    // number back.
-    case Kind::Float: return TDateTime{std::get<double>(FData)};
-    case Kind::String: return StrToDateTime(std::get<std::string>(FData));
-    case Kind::DateTime: return std::get<TDateTime>(FData);
-  }
-  return {};
+  // AsFloat would read a Boolean as 1 or 0, so it is refused before.
+  if (GetKind() == Kind::Boolean) throw EConvertError("Boolean value cannot be read as a date");
+  if (GetKind() == Kind::String) return StrToDateTime(std::get<std::string>(FData));
+  // The number becomes the date's raw Value, so AsFloat on the resulting date gives the same
+  // number back. NULL reads as 0, which is the default date.
+  return TDateTime{AsFloat()};
 }
 
 }  // namespace kalvora::dataset
